The tests for this reader load only pictures up to three pixels wide and use only the first three palette entries. They load and probe only from the start of a stream, and cut the pixel data at one place. A reader that mixed up the bytes of the width, misread later palette entries, ignored the stream's position or mishandled a cut at a row boundary could still pass. Extend the tests to cover those cases, along with a palette missing its last byte, probing of incomplete headers, and progress over four rows. The existing checks stay.

The pictures these tests load successfully are tiny. The first test ends by comparing six pixels, and the progress test loads a 2 x 2 picture of zeros. Such inputs catch a swapped colour channel or a wrong row order, but they leave whole parts of the layout untouched. The upper byte of the width is zero in every picture that loads, and palette indices stop at 2. I want the tests to fail if any of those parts is misread.

The width is the clearest example. A width of 3 is stored as the bytes 3 and 0. The refused 60000 x 60000 case does need both bytes, but it only shows the width inside an error message. A loaded picture of 300 pixels stores the bytes 0x2C and 0x01. If only the low byte were used, the picture would be 44 pixels wide, and the check on Width() would fail at once. Two rows are enough, because the second row then also proves that it starts 300 bytes after the first.

The same picture can cover the palette. I give entry i the levels i % 64, i / 4 and 63 - i % 64, which makes all 256 entries distinct, and let the 600 indices count upwards and wrap after 255. The expected colours are the levels times four, the scale that the existing checks already establish: 63 becomes 252 and 32 becomes 128. Index 255 has the levels 63, 63 and 0, so it must come out as 252, 252, 0. The first pixel of the second row has index 44, with the levels 44, 11 and 19, and must come out as 176, 44, 76.

I considered spelling out the expected bytes as literals, as the small tests do. For 600 pixels that would be 1800 numbers that nobody could review. Deriving them from the palette that the test itself builds keeps the rule visible, and the multiplication by four is still written in the test rather than taken from the reader. I keep the levels within 0 to 63, since what a larger byte should mean is not settled by anything I know of this format's reader.

Next is the start position. The base class promises that a load notes where the picture starts and that a content test reads from the stream's position and puts the stream back. The probe test checks for position 0 after building a fresh stream, so a probe that always jumped back to the beginning would pass. Running every probe case a second time behind seven unrelated bytes closes that gap: the answer must be the same and the position must be 7 afterwards. I fill those bytes with 0x19 so that they cannot be taken for a header, whose first two bytes are 0x19 and 0x91.

A probe alone does not show that loading respects the start as well, so a short test loads a 2 x 2 picture from position 7. Its indices 1, 2, 0, 2 must give orange, blue, black and blue. A reader that returned to position 0 after checking the header would take its palette and pixels from the wrong place, and the colours would not match.

The cut-short test covers one length, four of nine pixels, which ends inside a row. A cut exactly at a row boundary is a different situation, because no row is partly present. I load the same 3 x 3 picture with four to eight of its pixel bytes, so that six bytes stand for the boundary. Each time I expect one warning with the known text, the pixels that are present unchanged, and 255 in every channel after them. With six bytes held that means 18 colour bytes from the whole picture followed by nine bytes of 255.

I start that loop at four rather than zero on purpose. The base class has a check that refuses a picture whose file is too small for its size, and I have not established where this reader sets the limit. Four bytes for nine pixels is known to load, so longer remainders are safe to expect. For the same reason I keep the existing palette with its many black entries. How missing pixels become pure white in an indexed picture probably depends on the palette, and that deserves its own study instead of an assumption here.

For errors, the palette is currently cut after 100 bytes. The more telling length is 767, one byte short of the full 768, where an off-by-one in the length would show. The message is the same, so I name it once as a constant beside Damaged and use it for both cases. For the probe I include a header cut to 31 bytes, one cut to 12 bytes, which ends right after the compression field, and an empty stream. A complete header with nothing behind it is already declined, so these shorter inputs have to be declined too.

All of these cuts need the first so many bytes of a sequence, so a small helper, FirstBytes, is worthwhile. Taking iterators of Header({}) in place would be a trap, because two calls give two different temporaries. The helper takes its argument by value and resizes it, which is safe. It only ever shortens here, since every count I pass is below the length of the input.

Finally, progress over two rows reports 0 and 50 percent, which a reader could also reach by counting in halves. Four rows must report 0, 25, 50 and 75 percent with the area's top at 0, 1, 2 and 3, and then the closing event with the top at 4. I choose four instead of three so that the expectation does not involve rounding. The right edge remains 0, as in the two-row case, because the area is taken from the picture while it is still empty. The two-row expectation stays, and nothing in the reader itself has to change.

@@ -47,7 +47,15 @@
     return bytes;
 }
 
+// What is left of the bytes when they are cut after Count.
+TBytes FirstBytes(TBytes bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
 const std::string Damaged = "The Autodesk file is cut short: the rows it does not hold are left white.";
+const std::string CutPalette = "Stream read error: the file ends early, within its palette";
 
 TEST(AutodeskGraphic, PaletteIndicesInSixBitColours)
 {
@@ -63,6 +71,34 @@
               (TBytes{252, 128, 0, 0, 0, 252, 0, 0, 0, 0, 0, 252, 252, 128, 0, 252, 128, 0}));
 }
 
+TEST(AutodeskGraphic, AllPaletteEntriesInWideRows)
+{
+    // The levels of entry i are i % 64, i / 4 and 63 - i % 64: no two alike.
+    TBytes palette;
+    for (int i = 0; i < 256; ++i)
+        palette = palette + TBytes{uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)};
+    // A width of 300 needs both bytes of its field.
+    TBytes indices, expected;
+    for (int i = 0; i < 300 * 2; ++i) {
+        indices.push_back(uint8_t(i));
+        for (int channel = 0; channel < 3; ++channel)
+            expected.push_back(uint8_t(palette[i % 256 * 3 + channel] * 4));
+    }
+    const auto graphic = LoadWith<TAutodeskGraphic>(Header({.Width = 300, .Height = 2}) + palette + indices);
+    EXPECT_EQ(graphic->Width(), 300);
+    EXPECT_EQ(graphic->Height(), 2);
+    EXPECT_EQ(PixelsAsRGB(*graphic), expected);
+}
+
+TEST(AutodeskGraphic, LoadsFromWhereTheStreamStands)
+{
+    TMemoryStream stream(TBytes(7, 0x19) + Header({.Width = 2, .Height = 2}) + Palette() + TBytes{1, 2, 0, 2});
+    stream.SetPosition(7);
+    TAutodeskGraphic graphic;
+    graphic.LoadFromStream(stream);
+    EXPECT_EQ(PixelsAsRGB(graphic), (TBytes{252, 128, 0, 0, 0, 252, 0, 0, 0, 0, 0, 252}));
+}
+
 TEST(AutodeskGraphic, RowsTheFileDoesNotHoldAreWhite)
 {
     // The second row lacks its last two pixels, the third is missing.
@@ -71,6 +107,19 @@
     EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged});
     const TBytes orange = {252, 128, 0}, blue = {0, 0, 252}, white = {255, 255, 255};
     EXPECT_EQ(PixelsAsRGB(*graphic), orange + orange + orange + blue + white + white + white + white + white);
+}
+
+TEST(AutodeskGraphic, PixelsBeforeTheCutAreKept)
+{
+    const TBytes file = Header({.Width = 3, .Height = 3}) + Palette() + TBytes{1, 2, 0, 2, 1, 1, 0, 1, 2};
+    const TBytes whole = PixelsAsRGB(*LoadWith<TAutodeskGraphic>(file));
+    // Six pixels end with a row, the other counts within one.
+    for (size_t held = 4; held < 9; ++held) {
+        TShownWarnings warnings;
+        const auto graphic = LoadWith<TAutodeskGraphic>(FirstBytes(file, file.size() - 9 + held));
+        EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged}) << held;
+        EXPECT_EQ(PixelsAsRGB(*graphic), FirstBytes(whole, held * 3) + TBytes((9 - held) * 3, 255)) << held;
+    }
 }
 
 TEST(AutodeskGraphic, BadFilesEndInClearMessages)
@@ -83,7 +132,8 @@
         {Header({.Compression = 1}) + Palette() + TBytes{0}, invalid},
         // Nothing to convert: the output would be an empty file.
         {Header({.Width = 0}) + Palette(), invalid},
-        {Header({}) + TBytes(100, 0), "Stream read error: the file ends early, within its palette"},
+        {Header({}) + TBytes(100, 0), CutPalette},
+        {Header({}) + FirstBytes(Palette(), 256 * 3 - 1), CutPalette},
         {Header({.Width = 60000, .Height = 60000}) + Palette() + TBytes(1000, 0),
          "Cannot load image. Its size of 60000 x 60000 pixels does not fit the Autodesk file."},
     };
@@ -99,11 +149,18 @@
         {Header({.Magic = 0x1991}) + TBytes{0}, false},
         {Header({.BitsPerPixel = 4}) + TBytes{0}, false},
         {Header({.Compression = 1}) + TBytes{0}, false},
+        {FirstBytes(Header({}), 31), false},
+        {FirstBytes(Header({}), 12), false},  // ends after the compression
+        {TBytes{}, false},
     };
     for (const auto& [bytes, accepted] : cases) {
-        TMemoryStream stream(bytes);
-        EXPECT_EQ(TAutodeskGraphic::ProbeStream(stream), accepted);
-        EXPECT_EQ(stream.Position(), 0);
+        // At the start of the stream and behind seven other bytes.
+        for (const int start : {0, 7}) {
+            TMemoryStream stream(TBytes(start, 0x19) + bytes);
+            stream.SetPosition(start);
+            EXPECT_EQ(TAutodeskGraphic::ProbeStream(stream), accepted);
+            EXPECT_EQ(stream.Position(), start);
+        }
     }
 }
 
@@ -112,6 +169,9 @@
 {
     EXPECT_EQ(ProgressOfLoading<TAutodeskGraphic>(Header({.Width = 2, .Height = 2}) + Palette() + TBytes(4, 0)),
               (std::vector<std::string>{"0/0/0/0-0/Transfering...", "1/0/1/0-0/", "1/50/1/1-0/", "2/0/0/2-0/"}));
+    EXPECT_EQ(ProgressOfLoading<TAutodeskGraphic>(Header({.Width = 2, .Height = 4}) + Palette() + TBytes(8, 0)),
+              (std::vector<std::string>{"0/0/0/0-0/Transfering...", "1/0/1/0-0/", "1/25/1/1-0/", "1/50/1/2-0/",
+                                        "1/75/1/3-0/", "2/0/0/4-0/"}));
 }
 
 }  // namespace
